The synthetic corpus fixture accepts any verse lines it is given. A mistyped line can have a different number of words in the two texts, a separate waw in only one text, or no words at all. A replacement line can also go to a verse number that does not exist or that already has one. Any of these surfaces later as a puzzling failure in some corpus test. The fixture should check its own lines while it is built and fail with the verse number and the reason. The data that tests get today must stay the same.

The fixture holds two parallel texts, and `put` replaces a verse in both at the same index. The comment there says this keeps the texts aligned, which is true per verse only. Nothing compares the words inside the two lines. The loop that derives the tags and roots splits `data.uthmaniSeparated[v - 1]` and never looks at the standard line, so a mismatch between them passes without a sign.

That matters because this data is typed by hand, in a script where a lost space or a missing mark is easy to overlook. `CarriedData` describes both texts as having the waw separated, and the tags and roots as one entry per merged Uthmani word. The corpus store probably relies on the words of the two texts matching. If a new line breaks that, the failure would appear in an assertion about some word in the store, far from the line that caused it.

Take verse 9. Its Uthmani line has five words, the first being the waw, and its standard line has five as well. Suppose someone joins the waw to the next word in the standard line, which leaves four words. Under the present lines the loop still produces its four merged entries from the Uthmani words and the fixture is returned as if it were sound. With the check, building stops with "corpus fixture, verse 9: 5 Uthmani words but 4 standard words". With the line as it stands today, the counts agree, word 0 is a waw in both texts, and the loop goes on to the same entries as before.

An equal word count is not enough by itself. A line could lose a space in one place and gain one in another, so that the counts match while the waw stands at a different index. I therefore compare, at each index, whether the word is a separate waw in both texts. I do not compare the words themselves, because the two orthographies spell many of them differently, and that difference is the reason for having two texts.

The loop already decides what a separate waw is, by comparing against the plain form and `kShaddaWaw`. The new check needs the same decision, and two copies of it could drift apart. I move the comparison into `isSeparateWaw` and let both places call it. The condition that another word must follow stays in the loop, since it concerns merging and not what the word is. The check treats the two forms as equivalent: a shadda in only one text does not change where the words divide.

`put` has two weaknesses of its own. It indexes with `verse - 1` and does not test the range, so verse 0 or verse 6237 would write outside the vectors, which is undefined behaviour. It also overwrites without complaint. Some verse numbers are literals and others are constants such as `kWawFirstVerse`, so a collision is hard to spot by reading. If a constant were changed to 8, its line and the line for the literal 8 would land on the same verse, and the later call would win. The earlier rule line would simply vanish from the fixture.

For that I keep a `std::vector<bool>` with one flag per verse, sized from the text itself, so the upper bound is not written a second time. A second `put(8, ...)` then fails with "corpus fixture, verse 8: replaced twice". The verses replaced now are 1, 8, 6236 and the four named constants, whose values are 2, 9, 10 and 11. They are all distinct and in range, so the present calls pass.

I considered checking the words inside `put` as well, where a bad line enters. However, the two default lines given to `assign` never go through `put`, and they fill nearly the whole text. The loop visits every verse and already has the Uthmani words split, so checking there covers both kinds of line with one call. The price is a second `splitWords` per verse, 6236 more splits of a very short line, paid once because the result is kept in a static.

For reporting I throw `std::logic_error`, since a bad line is a programming mistake in the fixture. An `assert` would disappear when `NDEBUG` is defined, and it could not easily carry the verse number. A test framework assertion would tie this file to a framework it does not include. `corpusFixture()` returns a reference, so it has no other way to report failure either. An exception probably shows up as a failed test with its message, which is what someone adding a line needs.

The exception interacts well with the function-local static. If `build` throws, `data` is not initialised, and the next call to `corpusFixture()` runs `build` again and throws the same message. Every test that needs the fixture then fails for the stated reason, and none continues with half-built data. This is worth a sentence beside the static. One more edge case is a pair of lines that are both empty: their counts agree at zero, so I reject an Uthmani line without words before comparing counts. Otherwise a verse without any tag entry would get through.

The helpers stay in the anonymous namespace, so no header changes and callers compile as they do now. The only thing they could notice is the exception, and only once a line is wrong. The tests that build a `CorpusStore` from `corpusFixture()` already exercise the passing path on every line. The failing paths cannot be reached from another file, so I would confirm them by hand: spoil one line at a time and read the message. What the existing tests should go on pinning down is that the tags, roots and replacement lines keep their content and order.

@@ -3,12 +3,15 @@
  * down in both texts, and a few verses are replaced with lines the corpus rules react to. Tags and
  * roots are then derived from the Uthmani words, one entry per merged word, and 116 numbered
  * replacement lines are added. corpusFixture keeps the result in a function-local static, so every
- * caller shares one instance.
+ * caller shares one instance. The verse lines are checked along the way: a verse whose two texts do
+ * not match in word count and waw positions, or that is replaced wrongly, ends in an exception that
+ * names the verse.
  */
 #include "corpus_fixture.h"
 
 #include "corpus/corpus_tables.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
 
 // waw, shadda, fatha: the order the Uthmani text writes them in.
 constexpr std::u16string_view kShaddaWaw = u"\u0648\u0651\u064E";
+
+// Whether a word is the conjunction waw standing alone, in either form the fixture writes.
+bool isSeparateWaw(std::u16string_view word) {
+    return word == u"\u0648\u064E" || word == kShaddaWaw;
+}
+
+// Reports a mistake in the fixture's own lines. It throws, so that the test asking for the fixture
+// fails with the verse and the reason, not later with a wrong word somewhere in the store.
+[[noreturn]] void rejectVerse(int verse, const std::string& reason) {
+    throw std::logic_error("corpus fixture, verse " + std::to_string(verse) + ": " + reason);
+}
 
 // Skips empty words, so extra spaces never produce entries.
 std::vector<std::u16string> splitWords(const std::u16string& line) {
@@ -43,12 +57,36 @@
     return words;
 }
 
+// The two texts of a verse must have the same number of words, with the waw at the same indices.
+// Tags and roots are derived from the Uthmani words alone, so a standard line of another shape
+// would go out of step with them unnoticed. The spelling of the words is free to differ.
+void requireSameWords(int verse, const std::vector<std::u16string>& uthmani,
+                      const std::vector<std::u16string>& standard) {
+    if (uthmani.empty())
+        rejectVerse(verse, "the Uthmani line has no words");
+    if (uthmani.size() != standard.size())
+        rejectVerse(verse, std::to_string(uthmani.size()) + " Uthmani words but " +
+                               std::to_string(standard.size()) + " standard words");
+    for (std::size_t i = 0; i < uthmani.size(); ++i) {
+        // The index is 0-based, like the word index in the stems below.
+        if (isSeparateWaw(uthmani[i]) != isSeparateWaw(standard[i]))
+            rejectVerse(verse, "word " + std::to_string(i) + " is a separate waw in only one text");
+    }
+}
+
 CarriedData build() {
     CarriedData data;
     data.uthmaniSeparated.assign(6236, u"قُلْ هُوَ ٱللَّهُ أَحَدٌ");
     data.standardSeparated.assign(6236, u"قُلْ هُوَ اللَّهُ أَحَدٌ");
+    // One flag per verse: a second replacement would silently drop the line of the first.
+    std::vector<bool> replaced(data.uthmaniSeparated.size(), false);
     // verse is 1-based; both texts are replaced at the same index so they stay aligned.
     auto put = [&](int verse, std::u16string uthmani, std::u16string standard) {
+        if (verse < 1 || verse > static_cast<int>(replaced.size()))
+            rejectVerse(verse, "outside 1.." + std::to_string(replaced.size()));
+        if (replaced[verse - 1])
+            rejectVerse(verse, "replaced twice");
+        replaced[verse - 1] = true;
         data.uthmaniSeparated[verse - 1] = std::move(uthmani);
         data.standardSeparated[verse - 1] = std::move(standard);
     };
@@ -65,13 +103,14 @@
     // one entry whose tag begins with "/و/" (or "/وَ/" in verse 11).
     for (int v = 1; v <= 6236; ++v) {
         const auto words = splitWords(data.uthmaniSeparated[v - 1]);
+        // Checked here and not in put, so that the default lines are covered too.
+        requireSameWords(v, words, splitWords(data.standardSeparated[v - 1]));
         for (std::size_t i = 0; i < words.size(); ++i) {
             // Name unique to verse and separated word index; e.g. verse 9, word 0 gives "ج9ك0" and
             // the tag "/ج9ك0/./ع9/".
             const std::u16string stem = u"ج" + number(v) + u"ك" + number(static_cast<int>(i));
             // A waw merges only when a word follows; a trailing waw keeps its own entry.
-            const bool waw =
-                (words[i] == u"\u0648\u064E" || words[i] == kShaddaWaw) && i + 1 < words.size();
+            const bool waw = isSeparateWaw(words[i]) && i + 1 < words.size();
             if (waw) {
                 // The merged entry is named after the following word; e.g. verse 9 "وَ مِنَ …"
                 // gives the tag "/و/ج9ك1/./ع9/" and the root "ج9ك1". The ++i then skips word 1, so
@@ -101,7 +140,8 @@
 }
 
 const CarriedData& corpusFixture() {
-    // Built on the first call; later calls return the same object.
+    // Built on the first call; later calls return the same object. If a verse line is rejected,
+    // build throws std::logic_error and nothing is kept, so each later call throws it again.
     static const CarriedData data = build();
     return data;
 }
